The main menu can only be half used from the keyboard. Esc opens and closes the quit question and Return confirms it, but play, store and settings have no key, and the keypad's Enter does nothing when the question is open. Please let the keys 1, 2 and 3 go to play, store and settings, with the same outcome as the buttons. They should do nothing while the quit question is open or while Control or Alt is held. The keypad's Enter should confirm quitting just as Return does. Esc and Return keep their present meaning.

Today `Update` gives a meaning to two keys. Once `reveal()` is 1, it tests `KeyCode::Escape`, which closes the quit question if it is open and opens it otherwise. Failing that, it tests `KeyCode::Return`, which confirms quitting if the question is open. Any other key falls through both branches, so a player on the keyboard can leave the game from this menu but cannot start playing.

The three destinations already exist as public requests: `UserRequestSwitchToGameplayViewState`, `UserRequestSwitchToStoreViewState` and `UserRequestSwitchToGameSettingsViewState`. They are also registered as operations that content can bind to buttons. What is missing is a path from a key to these requests. The keypad has a similar gap: `KeyCode` lists `KeypadEnter` separately from `Return`, so a test for `Return` alone does not accept the keypad's Enter, although players tend to treat the two as one key.

I choose the digits 1, 2 and 3, in the order play, store, settings. Initial letters would be less clear, because store and settings both start with S and the labels may be translated. Arrow keys with a selected entry would need a stored selection and a visible highlight. The menu has neither, and adding them would reach well beyond this class. Digits need no state at all.

The pairs go into a small constant table, `DESTINATION_KEYS`, where each row holds a key code and a pointer to the member function to call. A chain of three more `else if` branches would also work, but it would mix the list of keys with the rules about when keys count. With the table, `Update` keeps the rules and the table keeps the assignment. A C array is enough, so the one include I add is the key code header that the table relies on directly.

Each row points at the existing request and not at `GoThroughTransition` or the gameplay entry. That way a key and its button cannot drift apart. If `StoreViewState` is unassigned, pressing 2 logs the same error as the button does, and if there is no game to play, pressing 1 is refused by the same shared entry. `GetKeyDown` is true only in the frame of the press, so holding the key does not repeat that log line.

The quit question needs care, because its panel is the state of the menu. While it is open, the keyboard should answer it and do nothing else, otherwise a stray 1 would start a transition behind a question the player has not answered. I therefore restructure `Update` into three steps. Esc is handled first and returns. Then, if `IsAskingToQuit()` is true, a confirm key quits, and the function returns whether or not one was pressed. The table is consulted only after that.

I put this restriction in `Update` and not in the three requests. A request called by a button while the question is open goes through today, and some content or test may depend on that. `UserRequestConfirmQuit` already follows the same division: it does not check the question itself and leaves that to `Update`. I state this in the comments, since a reader could otherwise expect the requests to check it.

Control and Alt need a decision as well. Combinations such as Ctrl+1 or Alt+1 often belong to the desktop or to tools, and the game may still see the digit go down. `PressedDestinationKey` therefore returns null while either Control or either Alt key is held. I leave Shift out on purpose, because some keyboard layouts need Shift to type a digit. The modifier test does not apply to Return or the keypad's Enter, because Return confirms with Alt held today and I have no reason to change that here.

Several keys can go down in one frame. Esc keeps its priority: Esc with Return closes an open question and the game keeps running, and Esc with 1 opens the question and the 1 is dropped. For two digits, the first row in the table wins, so 1 with 3 goes to play. At most one request is made per frame. This matters because the first one probably hides the menu during the call, and a second transition started from a hidden menu would make no sense.

Two examples show the difference. With the menu revealed, the question closed and `Alpha2` going down, the present code finds Esc up and `IsAskingToQuit()` false, so nothing happens. The new code passes both checks, finds the second row and calls `UserRequestSwitchToStoreViewState`. With the question open and `KeypadEnter` going down, the present code tests only `Return` and the question stays as it is. The new code finds `IsConfirmKeyDown()` true and calls `UserRequestConfirmQuit`.

Some cases need no extra code. A menu without a `QuitConfirmation` panel counts as not asking, so its number keys work and Esc still has no effect there. The reveal check comes before everything else, so a hidden menu ignores the digits as it ignores Esc. `Input::GetKeyDown` and `Input::GetKey` also read false while a text field has focus, so typing a digit into a text field does not move the player to another view. `OnEnable` closes the panel, which now also ensures that the digits work as soon as the menu appears.

One point still has to be checked. A request made from a key runs inside the component's own `Update`, whereas a button's request probably runs from the UI's event handling. The transition likely deactivates the menu's object during that call. I make the request the last statement of `Update`, so nothing in this function touches the menu afterwards, but a test should go through a full frame of the world and not call `Update` in isolation.

The tests should press each digit on a revealed menu and check the destination, then repeat it with the question open and expect the menu to stay with the question still showing. They should confirm with `KeypadEnter` and check that a quit is requested, and press it with no question open and expect nothing. One case with Control held, one with Esc and 1 in the same frame, and one on a hidden menu cover the remaining rules. The existing meaning of Esc and Return deserves a check beside them, because `Update` is restructured around both.

@@ -4,6 +4,8 @@
  * the request methods set and Update reads to choose what a key means. OnEnable and Hide both
  * close the panel, so the menu does not come back with an old question on it. Play goes through
  * the shared gameplay entry, while store and settings use the local transition helper.
+ * The keys 1, 2 and 3 make the same requests as the play, store and settings buttons. While the
+ * question is open the keyboard just answers it: Esc stays, Return or the keypad's Enter quits.
  */
 #include "game/screens/main_menu_canvas_controller.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/operations.h"
 #include "engine/core/quit_request.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/ui/rect_transform.h"
 #include "game/framework/transition_view_state.h"
 #include "game/framework/view_state.h"
@@ -32,12 +35,51 @@
   TransitionViewState::TransitionTo(*view);
 }
 
+// A number key and the request it makes. The row names the request that the button uses too, so a
+// refusal or an unassigned reference is reported alike for both.
+struct DestinationKey {
+  engine::KeyCode key;
+  void (MainMenuCanvasController::*request)();
+};
+
+// Numbered in the order play, store, settings. When two of them go down in the same frame, the
+// earlier row wins.
+constexpr DestinationKey DESTINATION_KEYS[] = {
+    {engine::KeyCode::Alpha1, &MainMenuCanvasController::UserRequestSwitchToGameplayViewState},
+    {engine::KeyCode::Alpha2, &MainMenuCanvasController::UserRequestSwitchToStoreViewState},
+    {engine::KeyCode::Alpha3, &MainMenuCanvasController::UserRequestSwitchToGameSettingsViewState},
+};
+
+// A digit pressed with Control or Alt is taken as a shortcut of the desktop or a tool. Shift is not
+// counted, since some keyboard layouts need it to type a digit.
+bool IsShortcutModifierHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+         engine::Input::GetKey(engine::KeyCode::RightControl) ||
+         engine::Input::GetKey(engine::KeyCode::LeftAlt) ||
+         engine::Input::GetKey(engine::KeyCode::RightAlt);
+}
+
+// The row whose key went down in this frame, or nullptr when there is none.
+const DestinationKey* PressedDestinationKey() {
+  if (IsShortcutModifierHeld()) return nullptr;
+  for (const DestinationKey& row : DESTINATION_KEYS)
+    if (engine::Input::GetKeyDown(row.key)) return &row;
+  return nullptr;
+}
+
+// The keypad's Enter has a key code of its own, so it is tested beside Return.
+bool IsConfirmKeyDown() {
+  return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+         engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
 }  // namespace
 
 void MainMenuCanvasController::OnEnable() {
   RevealedCanvasController::OnEnable();
   Show();
   // The panel may be saved active in the content, so it is closed each time the menu is enabled.
+  // Left open, it would also hold back the number keys.
   UserRequestCancelQuit();
 }
 
@@ -48,6 +90,8 @@
   RevealedCanvasController::Hide();
 }
 
+// This request and the two after it serve the buttons and the rows of DESTINATION_KEYS. They do not
+// look at the quit question; Update holds the keys back while it is open.
 void MainMenuCanvasController::UserRequestSwitchToGameplayViewState() {
   // The shared entry receives the raw pointer, null included, and the screen's name.
   GoToGameplayThroughTransition(GameplayViewState.Get(), "main menu");
@@ -62,7 +106,7 @@
 }
 
 // Looks at the panel's own flag and not at its parents. A menu without a panel counts as not
-// asking.
+// asking, so its number keys always work while it is revealed.
 bool MainMenuCanvasController::IsAskingToQuit() const {
   return QuitConfirmation && QuitConfirmation->gameObject().activeSelf();
 }
@@ -80,7 +124,7 @@
 }
 
 // Does not check that the question is open: a button bound to this operation quits directly,
-// whereas Update makes that check itself before calling.
+// whereas Update makes that check itself before calling, for Return and the keypad's Enter alike.
 void MainMenuCanvasController::UserRequestConfirmQuit() {
   engine::Log::Message("Quitting at the player's request.");
   engine::RequestQuit();
@@ -89,14 +133,21 @@
 void MainMenuCanvasController::Update() {
   // Keys count just while the menu is revealed; after Hide the value is 0.
   if (reveal() != 1) return;
-  // Esc is tested first, so if it goes down in the same frame as Return the question is closed and
-  // the game keeps running. Return with no question open is ignored.
+  // Esc is tested first and ends the frame's key handling. If it goes down in the same frame as
+  // Return the question is closed and the game keeps running; with a number key, the question wins.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
     if (IsAskingToQuit()) UserRequestCancelQuit();
     else UserRequestQuit();
-  } else if (IsAskingToQuit() && engine::Input::GetKeyDown(engine::KeyCode::Return)) {
-    UserRequestConfirmQuit();
+    return;
   }
+  // An open question takes the keyboard for itself, so a number key cannot leave the menu behind
+  // it. A confirm key with no question open is ignored.
+  if (IsAskingToQuit()) {
+    if (IsConfirmKeyDown()) UserRequestConfirmQuit();
+    return;
+  }
+  // The request may hide this menu, so it comes last and at most one is made per frame.
+  if (const DestinationKey* pressed = PressedDestinationKey()) (this->*pressed->request)();
 }
 
 }  // namespace Corvane::Dueling::CanvasControllers
